The installer's folder cases check a finished install unevenly: some skip the Start-menu shortcut, some the uninstall command, some the uninstaller file. A case that starts from an earlier install can also pass when the second setup run writes no program at all, because the earlier run already put the same bytes there. Please have these cases check the same complete install, and the entry and shortcut being gone after uninstalling. Please also cover a refused folder while an earlier install exists elsewhere. That install must stay intact and still uninstall cleanly, since users depend on it.

The folder cases each spell out by hand what an install leaves behind, and the lists differ. `FolderOfOtherProgramsGetsAFolderOfOursAndIsLeftByteForByte` looks at the program's bytes, at `uninstall.exe`, at `InstallLocation` and at the shortcut target, but not at `UninstallString`. The parameterized `InstallFolder` case looks only at the program's bytes, at `InstallLocation` and at there being no `TQ Quilvex` folder inside the chosen one. The old-uninstaller case reads `UninstallString` as well, yet never asks whether the newer folder still has its `uninstall.exe`.

These differences follow no intent that I can find in the lines. An install into a chosen folder should give the same result whether the folder is new, empty, or a subfolder made beside another program's files. A setup that pointed the shortcut at the wrong folder would fail one case and pass another, purely because of which checks were written where.

The second weakness is in the `InstallFolder` case. It calls `prepare`, runs Setup and compares `quilvex.exe` with the built program. For a parameter whose `prepare` has already run the same Setup, those bytes are right before the run under test begins. A second run that returned 0 and skipped the program file would therefore still satisfy the comparison.

Take such a parameter with the folder `C:\Apps\Quilvex`. Under the present lines the file equals the built program after `prepare`, and it still equals it after a second run that copies no program, so the check passes. Under the new lines the file holds the text `MZ an older version of the program` before the second run. The comparison with the built program then holds only if that run really replaces the file.

I put that replacement in the test body, guarded by `Exists`, rather than in each `prepare` function. The rule is the same for any parameter that leaves a program behind, and a later parameter gets it without having to remember it. A new or empty folder has no `quilvex.exe`, so nothing is written there and those parameters still start from the state that they describe.

`WriteFileBytes` does not report a failure, so a write that did not happen would quietly bring the old weakness back. For that reason I read the file back with an `ASSERT_EQ` before Setup runs. If the stand-in text is not in place, the case stops there, rather than going on to a comparison that proves nothing.

For the uneven lists I want one function that takes the folder and checks everything: the program's bytes, the uninstaller file, `InstallLocation`, `UninstallString` and the shortcut target. The expected `UninstallString` is the quoted uninstaller path followed by `_?=` and the folder. That is the form the old-uninstaller case already requires for the newer folder, so it is not a new assumption about the program.

With the folder `C:\Tools\TQ Quilvex`, the expected command is `"C:\Tools\TQ Quilvex\uninstall.exe" _?=C:\Tools\TQ Quilvex`. The present lines of that case would accept any other text there, because they never read the value. With the shared function, a command that names the wrong folder fails, and a trace naming the folder shows which install was being checked. The trace matters because the failing line now lies in a shared function.

A second small function covers the opposite state, with no uninstall entry and no shortcut. The refused-folder case already checks exactly these two things, and the old-uninstaller case checks the shortcut at its end. After an ordinary uninstall, `RunQuietUninstall` already fails when the entry remains, but it does not look at the shortcut. A shortcut left behind in the other-program case or in an `InstallFolder` case would go unnoticed today.

I leave the Run value out of both functions. Setup run with `/S` is not what writes it in these cases: the old-uninstaller case sets it itself with `SetRunValue`. Whether an uninstall should remove it depends on which copy it starts, so each case that cares about the value keeps its own explicit check. Folding it into a general state check would blur that rule.

The refusal case today proves that nothing is registered when there was no install before. It says nothing about a user who already has an install in another folder and then picks a taken one. That is the more harmful situation, because a setup that changed the entry or the shortcut before it refused would break a working install. The new case installs into `C:\Apps\Quilvex`, sets a Run value for that copy, and then goes through the refusal.

After the refusal I compare the earlier folder's files and its listing with what they were before, run the complete install check on it, and read the Run value again. I compare the files with `EXPECT_TRUE` and `==` instead of `EXPECT_EQ`, because a mismatch would otherwise print the whole program's bytes. `ReadFiles` does not look into subfolders, so the listing covers the names of any folders, but not their contents. Then the earlier install's own uninstaller has to remove the folder, the entry, the shortcut and the Run value.

Both refusal cases need the same two taken folders and the same expectations about them, so the present body of the refusal test becomes a function that both call. It still requires the exit code `kExitFolderTaken` and unchanged files in `C:\Tools` and in its `TQ Quilvex` folder. I did consider a parameterized test for the two situations, but their checks after the refusal are quite different, and a parameter that switches them would be harder to read than two short bodies.

The existing checks stay at least as strong. The `ASSERT_EQ` on `InstallLocation` before the old uninstaller runs remains, since the rest of that case makes no sense without it, and the line that requires no `TQ Quilvex` folder inside the chosen one stays in the parameterized case. The expectations come from behaviour that the cases already require in some folder, plus the existing rule that a refused setup writes nothing. No helper outside this test code has to change.

@@ -7,6 +7,27 @@
 
 namespace quilvex::e2e {
 namespace {
+
+// What an install into a folder leaves, whichever way the folder was come by: the program as
+// built and its uninstaller in it, and the uninstall entry and the Start-menu shortcut that lead
+// to it. The Run value is not part of it: each case that sets one looks at it itself.
+void ExpectInstalledIn(const std::wstring& folder) {
+  SCOPED_TRACE("the install in " + Utf8(folder));
+  const std::wstring program = folder + L"\\quilvex.exe";
+  const std::wstring uninstaller = folder + L"\\uninstall.exe";
+  EXPECT_EQ(Bytes(program), Bytes(BuiltExe()));
+  EXPECT_TRUE(Exists(uninstaller));
+  EXPECT_EQ(RegText(HKEY_CURRENT_USER, kUninstallKey, L"InstallLocation"), folder);
+  EXPECT_EQ(RegText(HKEY_CURRENT_USER, kUninstallKey, L"UninstallString"),
+            L"\"" + uninstaller + L"\" _?=" + folder);
+  EXPECT_TRUE(SamePath(ShortcutTarget(), program)) << ShortcutTarget();
+}
+
+// Nothing leads to an install: none was made, or its uninstaller has removed it.
+void ExpectNoEntryOrShortcut() {
+  EXPECT_FALSE(KeyExists(kUninstallKey));
+  EXPECT_FALSE(Exists(Shortcut()));
+}
 
 TEST_F(Installer, LastPageStartsTheProgramAndMakesTheRunValueStartTheInstalledCopy) {
   SetRunValue(L"\"C:\\Users\\Public\\Unzipped\\TQ Quilvex\\quilvex.exe\" /t");
@@ -103,22 +124,21 @@
 
   ASSERT_EQ(RunSetup(L"/S /D=" + tools), std::optional<DWORD>(0));
   const std::wstring installed = tools + L"\\TQ Quilvex";
-  EXPECT_EQ(Bytes(installed + L"\\quilvex.exe"), Bytes(BuiltExe()));
-  EXPECT_TRUE(Exists(installed + L"\\uninstall.exe"));
-  EXPECT_EQ(RegText(HKEY_CURRENT_USER, kUninstallKey, L"InstallLocation"), installed);
-  EXPECT_TRUE(SamePath(ShortcutTarget(), installed + L"\\quilvex.exe")) << ShortcutTarget();
+  ExpectInstalledIn(installed);
   EXPECT_EQ(ReadFiles(tools), kOtherProgram);
 
   ASSERT_TRUE(RunQuietUninstall());
   EXPECT_FALSE(Exists(installed));
+  ExpectNoEntryOrShortcut();
   EXPECT_EQ(Listing(tools),
             (std::vector<std::wstring>{L"LICENSE.txt", L"README.txt", L"uninstall.exe"}));
   EXPECT_EQ(ReadFiles(tools), kOtherProgram);
 }
 
 // The chosen folder holds other files, and so does the "TQ Quilvex" folder inside it (an
-// unzipped copy): there is nowhere to install without overwriting, so nothing is written.
-TEST_F(Installer, FolderWhoseOwnFolderOfThatNameIsTakenTooIsRefused) {
+// unzipped copy): there is nowhere to install without overwriting, so Setup refuses and both
+// folders stay as they were. What was installed before is for the caller to look at.
+void ExpectRefusedWhereBothFoldersAreTaken() {
   const std::wstring tools = L"C:\\Tools";
   const Files unzipped = {{L"quilvex.exe", "MZ an unzipped copy"},
                           {L"README.txt", "The unzipped copy's read-me\r\n"}};
@@ -130,8 +150,34 @@
   EXPECT_EQ(ReadFiles(tools + L"\\TQ Quilvex"), unzipped);
   EXPECT_EQ(Listing(tools + L"\\TQ Quilvex"),
             (std::vector<std::wstring>{L"README.txt", L"quilvex.exe"}));
-  EXPECT_FALSE(KeyExists(kUninstallKey));
-  EXPECT_FALSE(Exists(Shortcut()));
+}
+
+TEST_F(Installer, FolderWhoseOwnFolderOfThatNameIsTakenTooIsRefused) {
+  ExpectRefusedWhereBothFoldersAreTaken();
+  ExpectNoEntryOrShortcut();
+}
+
+// The same refusal for a user who has the program in another folder already: that install goes on
+// working, and its own uninstaller still removes it.
+TEST_F(Installer, RefusedFolderLeavesAnEarlierInstallElsewhereAsItWas) {
+  const std::wstring earlier = L"C:\\Apps\\Quilvex";
+  ASSERT_EQ(RunSetup(L"/S /D=" + earlier), std::optional<DWORD>(0));
+  const std::wstring run = L"\"" + earlier + L"\\quilvex.exe\" /t";
+  SetRunValue(run);
+  const Files files = ReadFiles(earlier);
+  const std::vector<std::wstring> names = Listing(earlier);
+
+  ExpectRefusedWhereBothFoldersAreTaken();
+  // Compared without printing them: the program is among the files.
+  EXPECT_TRUE(ReadFiles(earlier) == files) << "the earlier install's files have changed";
+  EXPECT_EQ(Listing(earlier), names);
+  ExpectInstalledIn(earlier);
+  EXPECT_EQ(RegText(HKEY_CURRENT_USER, kRunKey, kRunValue), run);
+
+  ASSERT_TRUE(RunQuietUninstall());
+  EXPECT_FALSE(Exists(earlier));
+  ExpectNoEntryOrShortcut();
+  EXPECT_FALSE(RegText(HKEY_CURRENT_USER, kRunKey, kRunValue));
 }
 
 // A folder the program goes into as it is, and what it holds before the install.
@@ -159,13 +205,21 @@
   GetParam().prepare(folder);
   if (HasFatalFailure())
     return;
+  // A program that is there already becomes one of an older version: the program as built can
+  // then only come from the setup run below, not from the one that prepared the folder.
+  const std::wstring program = folder + L"\\quilvex.exe";
+  const std::string older = "MZ an older version of the program";
+  if (Exists(program)) {
+    WriteFileBytes(program, older);
+    ASSERT_EQ(Bytes(program), older);
+  }
 
   ASSERT_EQ(RunSetup(L"/S /D=" + folder), std::optional<DWORD>(0));
-  EXPECT_EQ(Bytes(folder + L"\\quilvex.exe"), Bytes(BuiltExe()));
+  ExpectInstalledIn(folder);
   EXPECT_FALSE(Exists(folder + L"\\TQ Quilvex")) << "installed into a folder inside it";
-  EXPECT_EQ(RegText(HKEY_CURRENT_USER, kUninstallKey, L"InstallLocation"), folder);
-
-  ASSERT_TRUE(RunQuietUninstall());
+
+  ASSERT_TRUE(RunQuietUninstall());
+  ExpectNoEntryOrShortcut();
   EXPECT_EQ(ReadFiles(folder), GetParam().leftByUninstall);
   EXPECT_EQ(Exists(folder), !GetParam().leftByUninstall.empty());
 }
@@ -201,18 +255,14 @@
   EXPECT_EQ(RunUninstaller(L"\"" + oldFolder + L"\\uninstall.exe\" /S"), std::optional<DWORD>(0));
   // Its own files go in every case.
   EXPECT_FALSE(Exists(oldFolder));
-  // The newer install's entry, shortcut and Run value stay.
-  EXPECT_EQ(RegText(HKEY_CURRENT_USER, kUninstallKey, L"InstallLocation"), newFolder);
-  EXPECT_EQ(RegText(HKEY_CURRENT_USER, kUninstallKey, L"UninstallString"),
-            L"\"" + newFolder + L"\\uninstall.exe\" _?=" + newFolder);
-  EXPECT_TRUE(SamePath(ShortcutTarget(), newFolder + L"\\quilvex.exe")) << ShortcutTarget();
+  // The newer install stays whole, with its entry, shortcut and Run value.
+  ExpectInstalledIn(newFolder);
   EXPECT_EQ(RegText(HKEY_CURRENT_USER, kRunKey, kRunValue), newRun);
-  EXPECT_EQ(Bytes(newFolder + L"\\quilvex.exe"), Bytes(BuiltExe()));
 
   // The newer install's own uninstaller removes them.
   ASSERT_TRUE(RunQuietUninstall());
   EXPECT_FALSE(Exists(newFolder));
-  EXPECT_FALSE(Exists(Shortcut()));
+  ExpectNoEntryOrShortcut();
   EXPECT_FALSE(RegText(HKEY_CURRENT_USER, kRunKey, kRunValue));
 }
 
